A string table whose file exists but cannot be read at its first lookup is treated as if it had no file. That result is kept until the next static reset, so one brief read failure leaves every text of the table showing as its bracketed fallback, even after the file is readable again. The warning also says the table was not found, which sends people looking for a missing file. Such a table should recover on a later lookup once its file can be read, and the warning should say that it could not be read. Tables with no file should behave as they do now.

`GetTable` builds the path, calls `Storage::ReadFile`, and parses the text when there is some. Whatever comes out of that, including a null `loaded`, goes into `cache.tables`. A stored null counts as found on the next call, so the file is never opened again until the cache is reset. That is right for a table that has no file, but `ReadFile` returns nullopt in two situations: the file does not exist, or it exists and cannot be read. The present code stores the same null for both, although the `Cache` comment says that null means "no such file".

Take `GetLocalizedString("Menu", "quit")` when `locale/Menu.csv` is present but the first read fails, for instance because the process has briefly run out of file descriptors. Under the present lines a null is stored for "Menu", the log says "String table not found: Menu", and the call returns "[Menu:quit]". A second call a moment later finds the stored null and returns "[Menu:quit]" again, even though the read would now succeed. Under the new lines the first call still returns "[Menu:quit]", but it logs "String table could not be read: Menu" and stores nothing. The second call therefore reads the file, parses it, stores the table and returns the real text.

`Storage::Exists` is what separates the two cases. I call it only after `ReadFile` has returned nullopt, so a successful load costs nothing extra. Asking before the read would not be enough, because a file can exist and still fail to open, and that is exactly the case I care about. If the file appears between the two calls, the result counts as a failed read and the next lookup loads it, which is also the outcome I want.

I put reading and parsing into a helper, `LoadTable`, whose bool says whether the outcome may be remembered. It returns true with a null table for a name that is not plain or a file that does not exist, and true with a table after a successful parse. It returns false only when the file exists but could not be read. `GetTable` then returns nullptr early in that one case and keeps its single `emplace` for the others. For a missing table such as "Nope", the null is stored as before and the file is not looked for again.

`GetLocalizedString` also has to know which case it met, because its warning is wrong for a failed read. I considered a second set holding the unreadable names, but it would have to be cleared on a later success and on a static reset. The cache already carries the answer: after `GetTable` returns nullptr, a name present in `tables` has no file, and an absent name had a failed read. I extend the comment on `tables` to say so, since the lookup now relies on it.

The cost is that a file which stays unreadable is tried again on every lookup. That is one failed open and one existence check per call, which I accept for a broken installation. A cap on attempts would be used up within a few frames by a text that is looked up each frame, and the table would then be stuck again. The log does not flood, because `ReportOnce` still lets the same message through just once.

Callers that compare `GetTable` with nullptr, as the dialogue code does, need no change: they still get nullptr after a failed read. One that keeps the answer recovers only when it asks again. `Exists` probably returns false when the folder itself cannot be searched, in which case the table is still taken as missing, as today.

A test should point the assets root at a temporary folder, make `Menu.csv` unreadable, and expect the fallback together with the new warning, logged once over two lookups. It should then restore the permissions and expect the real text without a static reset. Removing read permission has no effect when the tests run as root, so that has to be checked first. A second case should pin that a table with no file stays missing even if its file is created after the first lookup, and that it keeps the "not found" wording.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts by table and key in the selected locale, reading each table's file at most once
- * between static resets. GetLocalizedString gets the table from GetTable, asks it for the selected
+ * Looks up texts by table and key in the selected locale. A table that has loaded, or that has no
+ * file, is settled until the next static reset; one whose file exists but cannot be read is tried
+ * again on the next lookup. GetLocalizedString gets the table from GetTable, asks it for the selected
  * locale's text, and on a miss logs once and returns the bracketed fallback. The asynchronous form
  * only queues a request on LocalizationSystem, whose BeginFrame later runs the same lookup and
  * calls back.
@@ -22,7 +23,8 @@
 namespace {
 
 struct Cache {
-    std::map<std::string, std::unique_ptr<StringTable>> tables;  // null: no such file
+    // null: no such file; absent: not looked up yet, or the file exists but could not be read
+    std::map<std::string, std::unique_ptr<StringTable>> tables;
     std::set<std::string> reported;                              // misses already logged
 };
 
@@ -44,6 +46,19 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// Reads and parses the table's file into out, which stays null when there is no such file. Returns
+// whether the outcome may be remembered: false when the file exists but could not be read, since a
+// later try may succeed.
+bool LoadTable(const std::string& table, std::unique_ptr<StringTable>& out) {
+    if (!IsPlainName(table)) return true;
+    const std::string path = Resources::PathOf("locale/" + table + ".csv");
+    auto text = Storage::ReadFile(path);
+    // ReadFile gives nullopt for a missing and for an unreadable file alike; Exists tells them apart.
+    if (!text) return !Storage::Exists(path);
+    out = std::make_unique<StringTable>(StringTable::Parse(*text, table));
+    return true;
+}
+
 void ReportOnce(const std::string& what) {
     // insert reports whether the message was new, so the full text is the key: the same miss in
     // another locale words it differently and is logged again.
@@ -55,14 +70,12 @@
 const StringTable* StringDatabase::GetTable(const std::string& table) {
     Cache& cache = Instance();
     auto it = cache.tables.find(table);
-    // A stored null counts as found, so a table that failed to load is not tried again until the
+    // A stored null counts as found, so a table without a file is not looked for again until the
     // cache is reset.
     if (it != cache.tables.end()) return it->second.get();
     std::unique_ptr<StringTable> loaded;
-    if (IsPlainName(table)) {
-        if (auto text = Storage::ReadFile(Resources::PathOf("locale/" + table + ".csv")))
-            loaded = std::make_unique<StringTable>(StringTable::Parse(*text, table));
-    }
+    // Nothing is stored after a failed read, so the next lookup tries the file again.
+    if (!LoadTable(table, loaded)) return nullptr;
     // The map owns each table through a pointer, so results handed out earlier stay valid as more
     // tables are added; a static reset destroys them.
     return cache.tables.emplace(table, std::move(loaded)).first->second.get();
@@ -75,7 +88,9 @@
 std::string StringDatabase::GetLocalizedString(const std::string& table, const std::string& key) {
     const StringTable* t = GetTable(table);
     if (!t) {
-        ReportOnce("String table not found: " + table);
+        // GetTable has stored a null for a table without a file, and nothing after a failed read.
+        const bool missing = Instance().tables.count(table) != 0;
+        ReportOnce((missing ? "String table not found: " : "String table could not be read: ") + table);
         return FallbackText(table, key);
     }
     const std::string& code = LocalizationSettings::SelectedLocale().code;
